The death tests leave gaps. Both pause tests stop an enemy early in its death, one during the wait and one on the way up. A fade that restarts after a pause, or a fall that loses its speed, would go unnoticed. The flattened enemy is said to lie still, but its position is not compared. Fade length is not pinned for rates that do not divide the alpha evenly.

Please cover pauses during the fade and on the way down, the fade length for several rates, and where dying enemies are and on which layers. Existing checks must stay as strict.

The tests in this file follow an enemy through two kinds of death, and a death has several stages. A flattened enemy waits and then fades, while a knocked-off one rises, falls through the floor and meets the bottom shredder. The two pause tests each freeze the enemy in the first stage of its death. One reads `WaitSecBeforeFadeLeft` while about half a second is left, and the other expects an enemy that is still on its way up. The later stage of each death has no pause test, although the game can be paused there just as well.

The fade is the stage I care about most, because it keeps different state from the wait. The wait is a number of seconds, and the fade is an alpha that loses `FadeRate` each frame. A regression that set the alpha back to 1 when play resumes, or that kept fading behind the pause panel, would leave the wait test green. That test stops as soon as `isFading` becomes true, so it has nothing to say about what a pause does to a fade that has already begun.

For the new fade test I choose a rate of 0.0625, one sixteenth, because a float holds it exactly. The frame that ends the wait draws no step yet, so six further frames bring the alpha from 1 to 0.625. I assert that value first, so that a wrong starting point is not mistaken for a pause fault. Sixty paused frames follow, far more than the ten steps that remain. An enemy that went on fading would be switched off by then, and the checks on the alpha and on `IsActive` would both fail.

After the resume, the remaining 0.625 takes ten frames at that rate. A fade that started over would take sixteen. I allow two frames of tolerance, as the existing wait test does for its own remainder, because play may already have run a frame when the helper hands control back. The ranges cannot be confused: a correct result lies between eight and twelve, and sixteen is well outside.

The second gap is the way down. The mid-air test expects `saved.y` to be greater than 0, so it covers only the rising half of the throw. I want a case where the stored velocity is negative, since a resume that launches the enemy again or drops it from rest would be wrong in a different way there. The new test runs frames until the vertical velocity is below -2, pauses, checks that the enemy hangs, and then lets it go on.

For the velocity after that resume I do not copy the 0.5 tolerance of the rising case. While the enemy falls, gravity can only make the velocity more negative, so the honest statement is that it is no greater than the stored one, apart from a hundredth for rounding. If the stored value is -2.2, a resume from rest gives about 0 and fails, and a fresh upward launch fails by more. A correct resume gives -2.2 or something lower. This needs no assumption about how many physics steps fall between the resume and the check.

That test should also end where the death ends, so its map needs a shredder below the floor. The bottom shredder test builds one inline from pixel coordinates and a collider size in units. Copying that object would leave two places where the numbers have to agree, so I move it into a small helper together with the comment that explains the units. The object itself keeps the same values, so the existing test runs on the same map as before.

The third gap is the length of the fade. The existing cases next to the new one use rates of 1 and 3, which end the fade in its first frame, and the detailed test above them uses a quarter. Neither shows what happens when, after earlier steps, the last step is larger than the alpha that remains. With a rate of 0.3 the alpha goes from 1 to 0.7, 0.4 and 0.1, and the fourth fade frame switches the enemy off. With 0.75 it is 0.25 after one frame, and the second frame ends the fade.

I put those two rates in a table together with 0.125 and 0.5, which divide 1 evenly and need eight and two frames. For every row the test checks the alpha one frame before the end and that the enemy is still active, and then that the next frame switches it off. Looking at both sides of the last frame matters. A count with only an upper limit would accept a fade that ends early, and the alpha check catches a step of the wrong size. The alpha comparison uses a small tolerance, because 0.3 is not exact in a float.

The name of the first fade test says that the enemy lies still for its wait, yet the lines around the countdown only count frames and look at flags. An enemy sliding along the floor while flattened would pass. I take the position of the body right after the stomp and compare it when the fade begins. In the pause test I do the same from before the pause until the end of the remaining wait, so a shift caused by freezing or by resuming shows up too. The velocity check in that test samples one moment, while a position covers the whole stretch.

The body is the right object to measure, because `Monster` keeps the rigid body and the solid collider there and the sprite on a child object. The same split affects the layer checks. The mid-air test looks only at `dino.gameObject()->layer()`, but the solid collider belongs to the body, and `Monster` states that both objects of a dying enemy are on layer 16. I check both for the knocked-off enemy. For the flattened one I keep to the enemy object, since its body does not fall and the point there is that nothing touches it.

These position and layer checks are needed in several tests, so two small helpers hold them. I use `EXPECT` inside them and not `ASSERT`, which avoids the problem that the comment above `Pause` describes, where a failed assertion returns only from the helper. The position comparison allows a hundredth of a unit. That leaves room for rounding when the physics writes a pose back, and it is still far smaller than any movement a player would see.

The bottom shredder test gets a little more of the story as well. It called `GotHit` and then waited for the enemy to disappear, which a fade could also achieve. I now check after 20 frames that the enemy is above its starting height, that it is neither flattened nor fading, and that both objects are out of play. The mid-air test already relies on the enemy still rising after the same number of frames. The kill box test gains the same layer check for the enemy it hits, plus checks that this enemy can no longer harm the hero and that the spared one is still active.

I considered calling `Freeze` and `Unfreeze` directly on the enemy, which would be shorter and would avoid the frames of the pause panel. The existing pause tests go through the Escape key and the level's own states, and that route also exercises the sweep that reaches a dying enemy, so the new cases follow it. The existing checks keep their limits, and the layer check that moves into a helper becomes stricter. The point to confirm when the tests run is the two-frame tolerance after a resume. I expect it to hold, because the wait test depends on the same margin.

@@ -2,8 +2,9 @@
  * Follows an enemy from its death until it is switched off. A flattened enemy waits, fades by a
  * fixed step a frame and disappears; a knocked-off one is thrown up, falls through the floor and
  * is removed by a shredder. The tests start a death directly with StompedByPlayer or GotHit, or
- * through a kill box, and count frames against the level's sixty a second. The pause tests check
- * that a freeze in the middle of either death keeps its remaining wait or its velocity.
+ * through a kill box, and count frames against the level's sixty a second. The pause tests freeze
+ * either death early and late: the wait and the fade of a flattened enemy, the rise and the fall
+ * of a knocked-off one. Each has to go on with the wait, alpha or velocity it had.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return map;
 }
 
+// Puts a shredder as wide as the map below its floor, to catch what falls out of the level.
+void AddBottomShredder(LevelMap& map) {
+  // Map objects are given in pixels, 64 to a unit, while the collider size is in units: 40 * 64 by
+  // 64 pixels is the same area as [40, 1].
+  map.AddObject({{"name", "Below the level"}, {"type", "bottomShredder"}, {"x", 0}, {"y", 15 * 64},
+                 {"width", 40 * 64}, {"height", 64},
+                 {"properties", {LevelMap::Prop("BoxCollider2D.size", "string", "[40, 1]")}}});
+}
+
+// The body carries the rigid body, so its position tells whether a flattened enemy has moved.
+void ExpectLyingAt(const Monster& dino, lp::Vector3 place) {
+  lp::Vector3 now = dino.body()->transform()->position();
+  EXPECT_NEAR(now.x, place.x, 0.01f);
+  EXPECT_NEAR(now.y, place.y, 0.01f);
+}
+
+// A knocked-off enemy falls through everything only if its body, which has the solid collider,
+// leaves play together with the enemy object.
+void ExpectOutOfPlay(const Monster& dino) {
+  EXPECT_EQ(dino.gameObject()->layer(), Monster::kOutOfPlayLayer);
+  EXPECT_EQ(dino.body()->layer(), Monster::kOutOfPlayLayer);
+}
+
 // A failed ASSERT in this helper returns from the helper and not from the calling test, which then
 // runs on with the failure recorded.
 void Pause(LevelWorld& level) {
@@ -56,7 +80,9 @@
   // Calls the stomp directly with the hero's collider, so the frame count starts here and not at
   // some moment of contact.
   dino.StompedByPlayer(level.hero().boxCol);
+  lp::Vector3 place = dino.body()->transform()->position();
   int waited = level.FramesUntil([&] { return dino.isFading; });
+  ExpectLyingAt(dino, place);
   EXPECT_NEAR(waited, 30, 1) << "half a second of frames";
   EXPECT_FALSE(dino.isStomped);
   // The frame that ends the wait does not fade yet; the first step comes with the next frame.
@@ -89,6 +115,26 @@
   }
 }
 
+TEST(MonsterFadeTest, TheFadeTakesAsManyFramesAsItsRateNeedsToUseUpTheAlpha) {
+  struct Fade {
+    float rate;
+    int frames;
+  };
+  // 0.3 and 0.75 do not divide 1 evenly. What is left before their last frame is less than a step,
+  // and that frame switches the enemy off all the same.
+  for (Fade fade : {Fade{0.125f, 8}, Fade{0.3f, 4}, Fade{0.5f, 2}, Fade{0.75f, 2}}) {
+    LevelWorld level(StillDinosaur({LevelMap::Prop("FadeRate", "float", fade.rate)}), LevelSettings().InPlay());
+    Monster& dino = EnemyNamed(level, "Dino");
+    dino.StompedByPlayer(level.hero().boxCol);
+    ASSERT_GT(level.FramesUntil([&] { return dino.isFading; }), 0);
+    level.Frames(fade.frames - 1);
+    EXPECT_TRUE(level.IsActive("Dino")) << "rate " << fade.rate;
+    EXPECT_NEAR(dino.spriteRend->color.a, 1 - fade.rate * (fade.frames - 1), 1e-4f) << "rate " << fade.rate;
+    level.Frame();
+    EXPECT_FALSE(level.IsActive("Dino")) << "rate " << fade.rate;
+  }
+}
+
 TEST(MonsterFreezeTest, AFlattenedEnemyFrozenDuringItsWaitResumesTheWaitWhereItStoodAndStaysStill) {
   LevelWorld level(StillDinosaur({LevelMap::Prop("WaitSecBeforeFade", "float", 1)}), LevelSettings().InPlay());
   Monster& dino = EnemyNamed(level, "Dino");
@@ -98,6 +144,7 @@
   // checks below compare against it and not against the ideal half.
   float left = dino.WaitSecBeforeFadeLeft;
   ASSERT_NEAR(left, 0.5f, 0.02f);
+  lp::Vector3 place = dino.body()->transform()->position();
   Pause(level);
   // 90 frames are longer than the whole wait, so a timer that ran on during the pause would have
   // expired by now.
@@ -111,6 +158,31 @@
   // About 0.5 times 60, so some 30 frames are still to come. A wait that started over would take
   // 60.
   EXPECT_NEAR(rest, left * 60, 2);
+  ExpectLyingAt(dino, place);
+}
+
+TEST(MonsterFreezeTest, AFadingEnemyFrozenHalfwayKeepsItsAlphaAndFadesOnFromThere) {
+  // A sixteenth is exact in a float, so the alpha after six fade frames is 1 - 6 / 16.
+  LevelWorld level(StillDinosaur({LevelMap::Prop("WaitSecBeforeFade", "float", 0.5),
+                                  LevelMap::Prop("FadeRate", "float", 0.0625)}),
+                   LevelSettings().InPlay());
+  Monster& dino = EnemyNamed(level, "Dino");
+  dino.StompedByPlayer(level.hero().boxCol);
+  ASSERT_GT(level.FramesUntil([&] { return dino.isFading; }), 0);
+  level.Frames(6);
+  ASSERT_FLOAT_EQ(dino.spriteRend->color.a, 0.625f);
+  lp::Vector3 place = dino.body()->transform()->position();
+  Pause(level);
+  // Far more frames than the ten steps that are left.
+  level.Frames(60);
+  EXPECT_TRUE(level.IsActive("Dino"));
+  EXPECT_FLOAT_EQ(dino.spriteRend->color.a, 0.625f) << "the fade stands while frozen";
+  Resume(level);
+  EXPECT_TRUE(dino.rb2D->isKinematic()) << "a fading enemy stays where it lies";
+  ExpectLyingAt(dino, place);
+  int rest = level.FramesUntil([&] { return !level.IsActive("Dino"); });
+  // A fade that started over would take 16.
+  EXPECT_NEAR(rest, 10, 2);
 }
 
 TEST(MonsterFreezeTest, AKnockedOffEnemyFrozenInMidAirFallsOnWithItsVelocityAndStaysOutOfPlay) {
@@ -130,24 +202,45 @@
   Resume(level);
   EXPECT_FALSE(dino.rb2D->isKinematic());
   EXPECT_NEAR(dino.rb2D->velocity().y, saved.y, 0.5f) << "at most a step of gravity since";
-  EXPECT_EQ(dino.gameObject()->layer(), Monster::kOutOfPlayLayer);
+  ExpectOutOfPlay(dino);
   // Passing y 0 shows that the enemy is still out of play after the pause; back on its old layer
   // it would land on the floor.
   EXPECT_GT(level.FramesUntil([&] { return dino.body()->transform()->position().y < 0; }, 300), 0)
       << "through the floor: it meets nothing";
 }
 
+TEST(MonsterFreezeTest, AKnockedOffEnemyFrozenOnItsWayDownFallsOnIntoTheBottomShredder) {
+  LevelMap map = StillDinosaur();
+  AddBottomShredder(map);
+  LevelWorld level(map, LevelSettings().InPlay());
+  Monster& dino = EnemyNamed(level, "Dino");
+  dino.GotHit();
+  ASSERT_GT(level.FramesUntil([&] { return dino.rb2D->velocity().y < -2; }, 300), 0);
+  Pause(level);
+  lp::Vector2 saved = dino.velocityBeforeFreeze;
+  float y = dino.body()->transform()->position().y;
+  EXPECT_LT(saved.y, 0) << "already on its way down";
+  level.Frames(30);
+  EXPECT_FLOAT_EQ(dino.body()->transform()->position().y, y) << "it hangs while frozen";
+  Resume(level);
+  // Gravity only adds to the fall, so a higher velocity would mean a new start.
+  EXPECT_LE(dino.rb2D->velocity().y, saved.y + 0.01f);
+  ExpectOutOfPlay(dino);
+  EXPECT_GT(level.FramesUntil([&] { return !level.IsActive("Dino"); }, 300), 0);
+}
+
 TEST(MonsterShredderTest, TheBottomShredderSwitchesOffAKnockedOffEnemyThatFellOutOfTheLevel) {
   LevelMap map = StillDinosaur();
-  // Map objects are given in pixels, 64 to a unit, while the collider size is in units: 40 * 64 by
-  // 64 pixels is the same area as [40, 1].
-  map.AddObject({{"name", "Below the level"}, {"type", "bottomShredder"}, {"x", 0}, {"y", 15 * 64},
-                 {"width", 40 * 64}, {"height", 64},
-                 {"properties", {LevelMap::Prop("BoxCollider2D.size", "string", "[40, 1]")}}});
+  AddBottomShredder(map);
   LevelWorld level(map, LevelSettings().InPlay());
-  // Gets its own level with a shredder, because the other maps here have nothing below the floor
-  // to catch a falling enemy.
-  EnemyNamed(level, "Dino").GotHit();
+  Monster& dino = EnemyNamed(level, "Dino");
+  float start = dino.body()->transform()->position().y;
+  dino.GotHit();
+  level.Frames(20);
+  EXPECT_GT(dino.body()->transform()->position().y, start) << "thrown up first";
+  EXPECT_FALSE(dino.isStomped);
+  EXPECT_FALSE(dino.isFading) << "the shredder removes it, not a fade";
+  ExpectOutOfPlay(dino);
   EXPECT_GT(level.FramesUntil([&] { return !level.IsActive("Dino"); }, 300), 0);
   EXPECT_FALSE(level.IsActive("Dino/Enemy"));
 }
@@ -185,7 +278,10 @@
   level.Frames(3);
   EXPECT_TRUE(dino.isDying);
   EXPECT_TRUE(dino.anim->GetBool("isKilled")) << "knocked off, not flattened";
+  EXPECT_FALSE(dino.canHarmPlayer);
+  ExpectOutOfPlay(dino);
   EXPECT_FALSE(other.isDying);
+  EXPECT_TRUE(level.IsActive("Untagged"));
   EXPECT_EQ(level.level().scoreObtainedInLevel, dino.KillScoreValue) << "scored once";
 }
 
